The every-key-position cipher test does not do what its name says: when the key stream divides the 95 printable characters evenly, each character only ever meets one shift. Make every character meet every shift, and pin where a line of one whole key stream leaves the key.

The test sends the same 95 printable characters through writer and reader key.size() + 2 times, and relies on the key position drifting from line to line. The key stream is the key's characters plus one zero shift, so it repeats after key.size() + 1 steps. The drift therefore exists only if 95 is not a multiple of that number. For "_~ !" the period is 5, and the built-in key in kBuiltInPbemKey has 18 characters, so its period is 19. Both divide 95, so every line starts at the first key character again and the extra lines repeat the first one. Only "z", with period 2, really moves on.

With "_~ !", the blank today gets the shift 96 of '_' on all six lines and always becomes '!'. An error in how the blank wraps under '~' would go unnoticed. If the line is filled up to 96 characters, it is one longer than 19 whole key streams. The second line then starts at '~', where the blank is shifted by 126 and becomes '?', and the third starts at ' ', where it becomes '@'.

I fill the line with blanks until its length leaves remainder 1 when divided by the period. Each line then starts one shift after the previous one, and a full period of lines covers every pairing. Skipping one shift between lines is not enough: it helps "_~ !" and the built-in key, but for "z" it makes 96 steps per line and stops the drift that works now. Resetting the ciphers for each start position would cover the pairings too, but it would give up the run across lines. The filling ends for any key that is not empty, and it adds nothing for "z", because 95 already leaves remainder 1 there.

The comparison after Decipher has to use the filled line, while the range checks on the stored characters stay as they are. Since the filling depends on the length of the key stream, I also want that length pinned in the table of exact results. With key "AB", a first line "AAA" uses 65, 66 and the zero shift and gives "#$A", so a following "AA" must give "#$" again. The existing "AB" case stops its first line before the zero shift, so it does not cover this boundary.

@@ -31,6 +31,8 @@
       {"tab and carriage return pass and take no step", "A", {"\tA\rA"}, {"\t#\rA"}},
       {"bytes of 128 and above pass and take no step", "A", {"\xe9" "A\xff" "A"}, {"\xe9#\xff" "A"}},
       {"the key position runs on across lines", "AB", {"AA", "AA"}, {"#$", "A#"}},
+      // Three characters use up the key and its zero shift.
+      {"after a whole key stream the next line starts the key again", "AB", {"AAA", "AA"}, {"#$A", "#$"}},
   };
   for (const CipherCase& c : cases) {
     PbemCipher writer;
@@ -51,19 +53,26 @@
   std::string printable;
   for (int c = 32; c <= 126; ++c) printable += static_cast<char>(c);
   for (const std::string& key : {std::string(kBuiltInPbemKey), std::string("_~ !"), std::string("z")}) {
+    // The key stream repeats after the key and its zero shift. The 95 printable
+    // characters can be a whole number of key streams, and then every line
+    // would start at the same shift. Blanks fill the line up to one character
+    // more than that, so each line starts one shift after the line before.
+    const std::size_t period = key.size() + 1;
+    std::string plain = printable;
+    while (plain.size() % period != 1) plain += ' ';
     PbemCipher writer;
     PbemCipher reader;
     writer.SetKey(key);
     reader.SetKey(key);
     // Enough lines that every character meets every shift of the key.
-    for (std::size_t line = 0; line <= key.size() + 1; ++line) {
-      std::string text = writer.Encipher(printable);
+    for (std::size_t line = 0; line <= period; ++line) {
+      std::string text = writer.Encipher(plain);
       for (const char c : text) {
         ASSERT_GE(c, 32) << key;
         ASSERT_LE(c, 126) << key;
       }
       reader.Decipher(text);
-      ASSERT_EQ(text, printable) << "key \"" << key << "\", line " << line;
+      ASSERT_EQ(text, plain) << "key \"" << key << "\", line " << line;
     }
   }
 }
